The project file set tests mostly compare file names and say little about the options stored with each file. In the tests for restricting the set, merging options, changing configurations and converting paths, most files are empty or stand alone, so an operation that lost or mixed up another file's options would pass unnoticed. Adding, clearing or removing a file next to others that have options is not checked at all. Please make these tests compare names together with local options, using files that really have options. The program itself stays as it is.

A ProjectFileSet is a map from file name to that file's local options, so each operation on it has two results: which names are present, and which options belong to each name. The tests I am about to change look mainly at the first result. That matters because losing the options of a source file is a quieter failure than losing the file.

The RestrictTo test shows the problem best. It builds three files a, b and c, all with an empty OptionMap, and compares namesOf of the restricted set with the expected names. With that input there are no options that could get lost, so the check cannot tell a correct result from one in which the options were dropped.

Take the row that selects c, a and x, and imagine a restrictTo that copies only the names and the revision. Under the present lines the names are a and c, the revision is 3, and the test passes. Under the new lines a holds SetMaxErrors with '1' and c holds it with '3', so the expected value is a with {0:'1'+} and c with {0:'3'+}. The imagined version gives both files no options, and the comparison fails.

ConvertPaths has the same weakness in a milder form. The two names that collapse into /p/a.qz carry options, and the winner's value is checked after the first conversion. However, /q/b.qz and c.qz are empty, and after the conversion back to relative names only the names and the revision are compared. A conversion that attached the wrong map to ./c.qz would not be noticed.

SetLocalOptionsMerges works on a single file with a single option. It proves that the named option is merged correctly and that a new option is spread over both configurations. It cannot show that an option the change does not mention survives, or that a neighbouring file is left alone. In ConfigurationsLeaveSharedItemsAlone only f has an item, and only one, although the header promises that every local item is changed.

I want one value that holds everything the set contains, so that a single comparison covers names and options. The helper contentsOf walks the files map and returns a vector of name and options, where each item is rendered by the fixture's shape function. The shape text is already what these tests use for single items, so the expected values read the same way as the existing ones.

The files go into a vector because their order is part of what the tests check, and a standard map would sort them again and hide a wrong order. The options of one file go into a std::map keyed by the option identifier. Their order is not what these tests are about, and this way the expected values do not depend on the numbering of the options. That needs the map header, which I include directly.

Comparing toString of the set would be the obvious alternative, since it also covers names and options. I decide against it because the debug text has a layout of its own, with headings and braces, so every test would break whenever that layout changes. Comparing the files map with a second FileOptionsMap would also work, but a failure would then probably say little about which value is wrong. Wide strings inside standard containers give a readable failure message.

In RestrictTo I change the type of the kept column from a list of names to Contents. This drops no check, because the contents include the names in the same order. File b stays empty on purpose, so that the full selection also shows that a file without options is kept as such.

RestrictTo also gets a step after the loop that changes a restricted set. It selects only a, clears that file through addFile and then compares both sets. The restricted set has to show a without options, while the original still has all three files with their values. The header says that restrictTo returns a new set, and counting three names in the original cannot show that its options are independent too.

Adding and removing get a test of their own, with a and c both carrying options. Setting options for the absent b first has to leave everything unchanged. Adding b then places it between a and c without options, adding a again clears only a, and removing b and then c leaves a alone. I give c an inactive value, {0:'3'}, so that a lost or flipped active flag would show as well.

For the merge I give f a language that the change does not name, with 'C' active and 'C++' inactive, and add a file g with SetMaxErrors '5'. SetMaxErrors is also the option being changed in f, so a merge that reached the wrong file would be visible in g. The expected result keeps the two values already checked, {0:'1'+,1:'9'} and {0:'80'+,1:'80'+}, and adds the untouched language and g.

For the configurations a third file h carries two options with different flags. SetMaxErrors starts as {0:'3'+,1:'4'}. Copying 1 to 2 gives {0:'3'+,1:'4',2:'4'}, and removing 0 gives {0:'4',1:'4'}. SetOpWidth starts with an inactive '80' and an active '72' and ends as {0:'72'+,1:'72'+}. The present lines would still pass if only the first item, or only the first file, were handled. The new ones would not, and the existing checks on the shared item keep their meaning, because f still holds it.

All expectations follow from the documented behaviour of the set and from values that the existing checks already use in the same form. I avoid options whose values are paths, because convertPaths is documented only for the names, and path options would raise a question these tests do not ask. I also leave out any claim about the revision after adding or removing a file, since its documentation does not mention it.

@@ -2,6 +2,8 @@
 // its debug text.
 #include "model/ProjectFileSet.hpp"
 #include "model_fixture.hpp"
+
+#include <map>
 
 using namespace qztest;
 
@@ -28,6 +30,32 @@
     const auto n = s.names();
     for (int i = 0; i < n.size(); ++i) out.push_back(wide(n.at(i)));
     return out;
+}
+
+// The options of one file: each option with the shape of its item.
+using LocalShapes = std::map<OptionId::_eEnum, std::wstring>;
+// The files in the order of the set, each with its local options.
+using Contents = std::vector<std::pair<std::wstring, LocalShapes>>;
+
+// Names and options in one value, so that an operation which keeps the right names but loses or
+// mixes up their options does not pass.
+Contents contentsOf(const ProjectFileSet& s) {
+    Contents out;
+    for (int i = 0; i < s.files.size(); ++i) {
+        const auto file = s.files.pairAt(i);
+        LocalShapes shapes;
+        for (int k = 0; k < file.second.size(); ++k) {
+            const auto option = file.second.pairAt(k);
+            shapes.emplace(option.first, shape(*option.second));
+        }
+        out.emplace_back(wide(file.first), shapes);
+    }
+    return out;
+}
+
+// Local options with a single entry, for files that only have to be told apart by their options.
+OptionMap maxErrors(const wchar_t* value, bool active = true) {
+    return localOf({{OptionId::SetMaxErrors, single(OptionType::All, T(value), active)}});
 }
 
 TEST(ProjectFileSet, ChangesAndQuestions) {
@@ -80,16 +108,41 @@
     EXPECT_EQ(namesOf(*s), (std::vector<std::wstring>{L"/p/b.qz"}));
 }
 
+TEST(ProjectFileSet, AddAndRemoveLeaveTheOtherFilesAlone) {
+    const LocalShapes one = {{OptionId::SetMaxErrors, L"{0:'1'+}"}};
+    const LocalShapes three = {{OptionId::SetMaxErrors, L"{0:'3'}"}};
+    auto s = setOf({{L"a", maxErrors(L"1")}, {L"c", maxErrors(L"3", false)}});
+    // Options for a name that is not in the set must not end up in one of its neighbours.
+    s->setLocalOptions(S(L"b"), maxErrors(L"9"), 0, 1);
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", one}, {L"c", three}}));
+    // A new name goes to its place in the order and starts without options.
+    s->addFile(S(L"b"));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", one}, {L"b", {}}, {L"c", three}}));
+    // Adding a present name clears that file only.
+    s->addFile(S(L"a"));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", {}}, {L"b", {}}, {L"c", three}}));
+    // Removing works alike for a file without options and for one that has some.
+    s->removeFile(S(L"b"));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", {}}, {L"c", three}}));
+    s->removeFile(S(L"c"));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", {}}}));
+}
+
 TEST(ProjectFileSet, RestrictTo) {
-    auto s = setOf({{L"a", OptionMap()}, {L"b", OptionMap()}, {L"c", OptionMap()}});
+    const LocalShapes one = {{OptionId::SetMaxErrors, L"{0:'1'+}"}};
+    const LocalShapes three = {{OptionId::SetMaxErrors, L"{0:'3'+}"}};
+    auto s = setOf({{L"a", maxErrors(L"1")}, {L"b", OptionMap()}, {L"c", maxErrors(L"3")}});
     // A value other than the initial 1 is needed to show that the restricted set takes over the
     // revision instead of starting anew.
     s->revision = 3;
     const struct {
         std::vector<const wchar_t*> selected;
-        std::vector<std::wstring> kept;
+        Contents kept;
     } cases[] = {
-        {{}, {}}, {{L"x", L"y"}, {}}, {{L"c", L"a", L"x"}, {L"a", L"c"}}, {{L"a", L"b", L"c"}, {L"a", L"b", L"c"}},
+        {{}, {}},
+        {{L"x", L"y"}, {}},
+        {{L"c", L"a", L"x"}, {{L"a", one}, {L"c", three}}},
+        {{L"a", L"b", L"c"}, {{L"a", one}, {L"b", {}}, {L"c", three}}},
     };
     for (const auto& c : cases) {
         FileNameSet selected;
@@ -98,12 +151,20 @@
         // c keeps a and c in the set's own order, and the unknown x is ignored. An empty selection
         // gives an empty set.
         const auto r = s->restrictTo(selected);
-        EXPECT_EQ(namesOf(*r), c.kept);
+        // Each kept file brings its own options along.
+        EXPECT_EQ(contentsOf(*r), c.kept);
         EXPECT_EQ(r->revision, 3);
     }
     // restrictTo returns a new set. The original must still have its three names after all the
     // rounds, since each round starts from it.
     EXPECT_EQ(s->names().size(), 3);
+    // A later change of the restricted set must not reach the original either.
+    FileNameSet onlyA;
+    onlyA.insert(S(L"a"));
+    const auto part = s->restrictTo(onlyA);
+    part->addFile(S(L"a"));
+    EXPECT_EQ(contentsOf(*part), (Contents{{L"a", {}}}));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"a", one}, {L"b", {}}, {L"c", three}}));
 }
 
 TEST(ProjectFileSet, LocalOptionsDifferIgnoresTheXrefFile) {
@@ -128,7 +189,12 @@
 }
 
 TEST(ProjectFileSet, SetLocalOptionsMerges) {
-    auto s = setOf({{L"f", localOf({{OptionId::SetMaxErrors, itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}})}})}});
+    // The change below does not name the language of f, and it is not meant for g, which holds one
+    // of the changed options as well.
+    const auto lang = itemOf(OptionType::Build, {{0, data(T(L"C"), true)}, {1, data(T(L"C++"), false)}});
+    auto s = setOf({{L"f", localOf({{OptionId::SetMaxErrors, itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}})},
+                                    {OptionId::SetTargetLanguage, lang}})},
+                    {L"g", maxErrors(L"5")}});
     const OptionMap change = localOf({{OptionId::SetMaxErrors, single(OptionType::All, T(L"9"), false)},
                                       {OptionId::SetOpWidth, single(OptionType::Build, T(L"80"))}});
     // The arguments 1 and 2 are the configuration to write and the number of configurations. For
@@ -139,6 +205,11 @@
     const OptionMap local = s->localOptions(S(L"f"));
     EXPECT_EQ(shape(*optionAt(local, OptionId::SetMaxErrors)), L"{0:'1'+,1:'9'}");
     EXPECT_EQ(shape(*optionAt(local, OptionId::SetOpWidth)), L"{0:'80'+,1:'80'+}");
+    // The language of f and the whole of g come through unchanged.
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"f", {{OptionId::SetMaxErrors, L"{0:'1'+,1:'9'}"},
+                                                {OptionId::SetOpWidth, L"{0:'80'+,1:'80'+}"},
+                                                {OptionId::SetTargetLanguage, L"{0:'C'+,1:'C++'}"}}},
+                                        {L"g", {{OptionId::SetMaxErrors, L"{0:'5'+}"}}}}));
 }
 
 TEST(ProjectFileSet, ConfigurationsLeaveSharedItemsAlone) {
@@ -146,13 +217,26 @@
     // the checks at the end depend on.
     const auto item = itemOf(OptionType::Build, {{0, data(T(L"a"), true)}, {1, data(T(L"b"), true)}});
     const OptionMap local = localOf({{OptionId::SetTargetLanguage, item}});
-    auto s = setOf({{L"f", local}, {L"g", OptionMap()}});
+    // The file h has two options, so that handling only the first item or the first file is noticed.
+    // Their flags differ between the configurations and have to move along with the values.
+    auto s = setOf({{L"f", local},
+                    {L"g", OptionMap()},
+                    {L"h", localOf({{OptionId::SetMaxErrors, itemOf(OptionType::All, {{0, data(T(L"3"), true)}, {1, data(T(L"4"), false)}})},
+                                    {OptionId::SetOpWidth, itemOf(OptionType::Build, {{0, data(T(L"80"), false)}, {1, data(T(L"72"), true)}})}})}});
     // Copying index 1 to index 2 turns a, b into a, b, b. Removing index 0 then moves the rest
     // down and leaves b, b at 0 and 1.
     s->copyConfiguration(1, 2);
     EXPECT_EQ(shape(*optionAt(s->localOptions(S(L"f")), OptionId::SetTargetLanguage)), L"{0:'a'+,1:'b'+,2:'b'+}");
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"f", {{OptionId::SetTargetLanguage, L"{0:'a'+,1:'b'+,2:'b'+}"}}},
+                                        {L"g", {}},
+                                        {L"h", {{OptionId::SetMaxErrors, L"{0:'3'+,1:'4',2:'4'}"},
+                                                {OptionId::SetOpWidth, L"{0:'80',1:'72'+,2:'72'+}"}}}}));
     s->removeConfiguration(0);
     EXPECT_EQ(shape(*optionAt(s->localOptions(S(L"f")), OptionId::SetTargetLanguage)), L"{0:'b'+,1:'b'+}");
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"f", {{OptionId::SetTargetLanguage, L"{0:'b'+,1:'b'+}"}}},
+                                        {L"g", {}},
+                                        {L"h", {{OptionId::SetMaxErrors, L"{0:'4',1:'4'}"},
+                                                {OptionId::SetOpWidth, L"{0:'72'+,1:'72'+}"}}}}));
     // The set has to replace its items rather than write into them. An edit in place would show up
     // here and in the map checked next.
     EXPECT_EQ(shape(*item), L"{0:'a'+,1:'b'+}");
@@ -165,16 +249,22 @@
     const OptionMap second = localOf({{OptionId::SetMaxErrors, single(OptionType::All, T(L"2"))}});
     // "/p/./a.qz" and "/p/a.qz" become one name: the first in the old order
     // keeps its entry.
-    auto s = setOf({{L"/p/a.qz", second}, {L"/p/./a.qz", first}, {L"/q/b.qz", OptionMap()}, {L"c.qz", OptionMap()}});
+    auto s = setOf({{L"/p/a.qz", second}, {L"/p/./a.qz", first}, {L"/q/b.qz", maxErrors(L"4")}, {L"c.qz", maxErrors(L"3")}});
+    // Each file has a value of its own, which has to follow the name through both conversions.
+    const LocalShapes ofA = {{OptionId::SetMaxErrors, L"{0:'1'+}"}};
+    const LocalShapes ofB = {{OptionId::SetMaxErrors, L"{0:'4'+}"}};
+    const LocalShapes ofC = {{OptionId::SetMaxErrors, L"{0:'3'+}"}};
     // With true, names become absolute: c.qz is placed under the base folder and turns into
     // /p/c.qz.
     s->convertPaths(S(L"/p/"), true, testEnvironment());
     EXPECT_EQ(namesOf(*s), (std::vector<std::wstring>{L"/p/a.qz", L"/p/c.qz", L"/q/b.qz"}));
     EXPECT_EQ(shape(*optionAt(s->localOptions(S(L"/p/a.qz")), OptionId::SetMaxErrors)), L"{0:'1'+}");
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"/p/a.qz", ofA}, {L"/p/c.qz", ofC}, {L"/q/b.qz", ofB}}));
     // With false, names under the base folder become relative and begin with ./, while /q/b.qz
     // lies outside of it and stays absolute.
     s->convertPaths(S(L"/p/"), false, testEnvironment());
     EXPECT_EQ(namesOf(*s), (std::vector<std::wstring>{L"./a.qz", L"./c.qz", L"/q/b.qz"}));
+    EXPECT_EQ(contentsOf(*s), (Contents{{L"./a.qz", ofA}, {L"./c.qz", ofC}, {L"/q/b.qz", ofB}}));
     EXPECT_EQ(s->revision, 1);
 }
 
